Import Note cannot read the files that Export Note writes. An export begins with a "%" line, the address note reader stops at that line, and the import passes as successful although no note has been taken in. Users therefore cannot carry bit notes from one document to another through an exported file. Import should recognise an exported file and take over its bit notes. Addresses that the file does not name keep their notes, and a note longer than the longest an address note file can hold may be shortened to that length. Address note files must import as before.

LoadNoteFile clears m_lastReadError and, when it is given a path, hands everything to NoteFile::Load. That reader knows one of the two note formats, the address note file: a letter, a three-digit byte number, a slot digit, a separator and the text. The export format is different, and nothing on the import side looks for it.

The way this fails matters more than the missing support. NoteFile documents that reading stops at a line shorter than three characters, and an export begins with a line that holds only "%". The reader therefore stops at the first line, and it does so without an error, because the file itself is readable. OnImportNote takes its failure branch only when LoadNoteFile returns false, so the command goes on as if the notes had arrived.

Dropping the "%" line and giving the rest to the existing parser would be worse than the present state. In the address note file the last digit is a slot, where 0 is the byte note and 1 to 8 are bits 0 to 7. In the export the last digit is the bit itself. The address note reader would take "X0012" as slot 2, which is bit 1, while the export means bit 2. Every note would land one bit too low, and the notes of bit 0 would become byte notes. The export needs a reader of its own.

The natural home for that reader would be NoteFile, beside FormatExport, but that means declaring something new in a header that other code shares. The job is small enough for local helpers in the unnamed namespace here, and they need only AddressNotes::FindBitNote and NoteFile's length limit. I put the choice of format in LoadNoteFile rather than in OnImportNote, because the file's contents are read there and the failure reason is stored there. Any other caller that passes a path then gets the same behaviour.

To look at the first line I need the bytes, so LoadNoteFile reads the file with FileIo::ReadFile and then chooses a parser. NoteFile::Parse is documented as doing the same as Load on the file's contents, so an address note file should give the same notes as today. ReadFile reports a failure as the path and the reason, which is what LastReadError promises. Load probably gets its reason from the same function, but that is worth checking if a test compares the exact text. The alternative, calling Load first and opening the file again for the export check, would read the file twice and could see two different contents.

The test for an export is strict: the first line, without its line break, must be exactly "%". An address note file cannot be mistaken for one, because a file with that first line gives the present reader nothing at all. No file that imports usefully today changes its meaning. I do not go by the file extension, because both formats can be kept in .txt files.

Take a file with the lines "%", "X0012     pump on" and "end". At present the reader meets the one-character line, stops, and leaves X001.2 as it was. With the new reader, the first five characters "X0012" become the address "X001.2" once a dot is put before the last digit. FindBitNote returns the slot of that bit, and the slot receives "pump on". The line "end" finishes the reading.

Take also an address note file with the line "X0013 pump on". Its first line is not "%", so it goes to NoteFile::Parse, where slot digit 3 means bit 2. The note lands on X001.2 as it does today. The two example files name the same bit with different digits, which makes them a good pair for a test.

Export lines that do not fit are skipped rather than treated as the end of the file. That covers an address FindBitNote does not know, such as one with bit digit 9, a line with no blank after the five address characters, and a line with an address but no text. An export leaves out empty notes, so an address without text can only come from editing by hand, and I do not want it to erase a note silently. One bad line in such a file should not cost the user the lines after it.

Reading ends at a line that begins with "end", the same rule the address note reader uses, or at the end of the contents when that line is missing. A note line cannot be taken for it, because its address begins with a capital letter. Line breaks may be LF or CR LF, since an editor may have changed them. The blanks between address and text are skipped as a run, so a note that itself begins with blanks loses them. I accept that, because it spares the reader from depending on an exact column.

Length needs a decision. The address note reader uses at most 127 characters of a line, and NoteFile::kMaxNoteLength, which is 120, is the longest note that Format writes. An export line has no such limit, so an edited file could bring in a note that can never be stored in an address note file. I cut the text at kMaxNoteLength. The texts are GBK bytes, so a cut at a fixed byte could leave half a character behind. The clipping therefore walks the text one character at a time and stops before a two-byte character that would cross the limit. With 119 ASCII characters followed by a two-byte character, it keeps 119 bytes.

The import still merges. An export holds only bit notes, and only for some address ranges, so the byte notes and the other ranges are never named in it. Clearing the document's notes first would destroy them. Keeping what the file does not name is also what Load documents for the address note file, so both formats behave alike from the user's side.

The branch for an empty path stays with NoteFile::Load. It reads the program's own note file, which is an address note file by definition, and its failures deliberately leave no reason. Outside this file nothing needs to change, since LoadNoteFile and OnImportNote keep their signatures and their return values for readable and unreadable files.

A test should export a document with a few bit notes, including a bit 0 and a GBK text, import the file into a second document, and compare those notes. A second test should put a note on an address the file does not name and check that it survives. Further cases are a skipped bad line between two good ones, an export without its "end" line, LF line breaks, and a text over 120 bytes whose limit falls inside a two-byte character. The address note file example above should be imported alongside them, to pin that the two digit conventions are kept apart.

@@ -4,19 +4,27 @@
  * output channel, builds the bytes and writes them through WriteBytes. Write failures go to
  * ReportSaveFailure or a message box. The binary file and instruction list need a complete
  * conversion; the ladder file commands go through ChooseLadderFile, which needs a converted
- * program and edits the header first.
+ * program and edits the header first. The note import reads both text formats of address notes:
+ * the address note file and the file that the note export writes.
  */
 #include <filesystem>
 
 #include "document/AddressNoteError.h"
 #include "document/RungpadDoc.h"
 
+#include "model/FileIo.h"
 #include "model/Messages.h"
 #include "model/NoteFile.h"
 
 namespace rungpad {
 
 namespace {
+
+// The note export file: its first line, the start of its last line, and the length of the address
+// (letter, three-digit byte number, bit digit) that begins each line between them.
+constexpr std::string_view kExportMark = "%";
+constexpr std::string_view kExportEnd = "end";
+constexpr std::size_t kExportAddressLength = 5;
 
 constexpr std::string_view kNotConverted = "梯形图未转换!";
 constexpr std::string_view kSavingFile = "正在保存文件...";
@@ -40,6 +48,66 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The reverse view: the bytes must outlive the returned text.
+std::string_view AsText(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Cuts the first line off text and returns it without its line break (LF or CR LF).
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Whether text is a note export. An address note file never begins with the mark: its reader
+// would stop there.
+bool IsExportText(std::string_view text) {
+    return TakeLine(text) == kExportMark;
+}
+
+// The note cut to the longest one an address note file can hold, never inside a two-byte GBK
+// character.
+std::string_view ClipNote(std::string_view note) {
+    if (note.size() <= NoteFile::kMaxNoteLength) {
+        return note;
+    }
+    std::size_t length = 0;
+    std::size_t next = 0;
+    while (next <= NoteFile::kMaxNoteLength) {
+        length = next;
+        const bool twoBytes = static_cast<std::uint8_t>(note[next]) > 0x80;
+        next += twoBytes ? 2 : 1;
+    }
+    return note.substr(0, length);
+}
+
+// Reads a note export into notes; notes the text does not name stay as they are. Lines without
+// a noteable bit address, a blank after it and a note text are skipped.
+void ParseExport(std::string_view text, AddressNotes& notes) {
+    TakeLine(text);  // the mark
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        if (line.starts_with(kExportEnd)) {
+            return;
+        }
+        const std::size_t start = line.find_first_not_of(" \t", kExportAddressLength);
+        if (start == std::string_view::npos || start == kExportAddressLength) {
+            continue;
+        }
+        // "X0012" names bit 2 of byte 1, which the notes know as "X001.2".
+        std::string address(line.substr(0, kExportAddressLength));
+        address.insert(kExportAddressLength - 1, 1, '.');
+        if (std::string* note = notes.FindBitNote(address)) {
+            note->assign(ClipNote(line.substr(start)));
+        }
+    }
+}
+
 // Sets a flag for the lifetime of the guard, also when the scope is left by an exception.
 class FlagGuard {
   public:
@@ -59,7 +127,19 @@
     // Cleared first so that a reason from an earlier load never survives a later one.
     m_lastReadError.clear();
     if (!path.empty()) {
-        return NoteFile::Load(path, m_notes, &m_lastReadError);
+        std::vector<std::uint8_t> bytes;
+        if (!FileIo::ReadFile(path, bytes, m_lastReadError)) {
+            return false;
+        }
+        // The last digit of an address is a bit in an export but a slot (bit + 1) in an address
+        // note file, so each format has its own reader.
+        const std::string_view text = AsText(bytes);
+        if (IsExportText(text)) {
+            ParseExport(text, m_notes);
+        } else {
+            NoteFile::Parse(text, m_notes);
+        }
+        return true;
     }
     // Without a path, kNoteFileName in the program directory is loaded, and a failure leaves no
     // reason.
@@ -199,6 +279,7 @@
         return false;
     }
     m_out->SetOutputText(Messages::Text(kLoadingNotes));
+    // Takes an address note file as well as a file that OnExportNote wrote.
     if (!LoadNoteFile(*path)) {
         m_box->ShowMessage(Messages::Text(kOpenFailed));
         return false;
